When the settings store cannot be opened or written, the sender loses the record that an order directory still owes its koniec.txt, and nobody is told. The order may then look finished although the print shop never got the end marker. A change to that record should keep its effect for the rest of the program's run. It should reach the settings together with the next change that can be written. A warning should name the directory, the settings location and the consequence. A stored record of the wrong type should also produce a warning, while still counting as nothing owed.

The record of end markers owed matters because of what depends on it. Before a send, the program treats an order with no file left to send as having nothing to do unless `EndMarkerOwed` returns true for its directory. If the record is missing, an order whose files are all on the server but whose koniec.txt is not can no longer be completed by sending it again. The print shop then waits for a marker that does not come.

`SetEndMarkerOwed` has two ways of losing that record today. If `store.open()` returns false, the function simply returns. If the store opens but the write fails, `store.close()` reports it with false, and the last statement of the function discards that result. The function returns void, so in neither case does the caller or the customer learn anything.

A third silence is in `ReadOwed`. When the value `BrakZnacznikaKonca` exists with another type, `readString` raises `ERegistryException`, whose text already names the value in Polish. The handler drops that text and returns an empty list. Treating the value as nothing owed is a sensible fallback, since there is nothing usable to parse, so I keep it. What I change is that the exception's text goes into a warning.

The obvious remedy would be to have `SetEndMarkerOwed` return a bool or emit a signal. It is a static member declared as void in the class, so it has no object to emit from, and a changed signature would reach the header and the session code. Failing the session would also be wrong, because a settings file that cannot be written says nothing about whether the upload went well. So the function itself has to absorb the failure and make it known.

I therefore keep the changes that the settings did not take in memory, in a map from order directory to owed or not owed. `EndMarkerOwed` looks there first and asks the settings only when the directory has no entry. This does not survive a restart, but it covers the common sequence in which the customer sends the same order again from the running program.

The map has to hold both values and not just a set of owed directories. Suppose the settings say that a directory owes its marker, koniec.txt then gets through, and removing the record fails. Without an entry saying false, the next question would go to the settings and could still get true, so the program would send the marker again. An explicit false overrides the old record.

Here is the first case with values. The directory is `2024-05-06_1` and the settings cannot be opened. Under the present lines `SetEndMarkerOwed("2024-05-06_1", true)` returns at the failed `open()`, and `EndMarkerOwed("2024-05-06_1")` gives false because its own `open()` fails too. Under the new lines the map holds that directory with true, so the question gives true without touching the store, and a warning has been printed.

The second case concerns recovery. The settings hold `A/B`, and clearing `B` fails in `close()`. The map then has `B` with false, and `EndMarkerOwed("B")` is false. Later `C` becomes owed and the store works again. `SaveOwed` applies both changes to what it reads, which gives `A` and `C`, writes `A/C`, and the map is emptied. Today nothing carries the failed removal of `B` over to that later call deliberately.

There is one trap in the retry. The present code skips the write when the list already agrees with the requested state, and I want to keep that, because it avoids rewriting the settings for nothing. However, `SettingsStore` is built on `QSettings`, which probably shares pending values between instances within the process. After a failed write, a fresh store could therefore read back a value that never reached the disk. If the shortcut applied then, I would clear the map although nothing had been saved. So when earlier changes are still waiting, `SaveOwed` is told to write even if the record reads as wanted.

With no earlier failure the behaviour stays as it is. One change is applied to the list that was read: an owed directory is appended if it is absent, and a settled one is removed with `removeAll`. If that leaves the list equal to what was read, nothing is written, which matches the present comparison of `list.contains(orderDir)` with `owed`. The value name, the separator and the joined format do not change, so existing settings remain readable.

For the warning text I let `SaveOwed` return the problem as a string, empty on success. That lets me say whether the settings could not be opened or could not be written, and include `SettingsStore::filePath()` so that the reader knows where to look. A bool would have merged the two causes. The second sentence states the consequence for the directory: either the program may forget after a restart that koniec.txt is due, or it may send it once more.

The warnings go through `qWarning`, which on the command line normally ends up on standard error. A message box is not possible here, since the sender has no windows and these functions are static. The wording says "może" in both directions, because a later successful write can still put the record right, and because with a store that cannot be opened the program does not know what it holds.

The map lives in a function-local static, so it is created on first use and there is no question of initialisation order between source files. It is not locked. The sender is driven by the event loop and its calls probably all come from one thread, but that should be checked before anyone uses these functions from a worker thread.

A test should make the settings location unusable, mark a directory as owed, and expect `EndMarkerOwed` to be true, then clear it and expect false. Another should restore the location, change a second directory, and check that both changes are in the stored value. A third should store a value of another type and expect false together with the warning, using `QTest::ignoreMessage`. The ordinary round trip with a working store should keep giving the results it gives now.

@@ -1,5 +1,6 @@
 // The sender's figures and checks: the byte totals of the order as its files are now, the files'
-// names on the wire, start.txt and koniec.txt, and the record of end markers still owed.
+// names on the wire, start.txt and koniec.txt, and the record of end markers still owed (in the
+// settings; in memory as well for as long as the settings do not take a change).
 #include "order/OrderSender.h"
 
 #include "ftp/FtpClient.h"
@@ -8,7 +9,9 @@
 #include "platform/CodePage.h"
 #include "platform/SettingsStore.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QMap>
 
 // ---- Totals ---------------------------------------------------------------------------------
 
@@ -164,13 +167,74 @@
 const QString OwedValueName = QStringLiteral("BrakZnacznikaKonca");
 const QChar OwedSeparator = QLatin1Char('/'); // cannot occur in an order directory's name
 
+// Changes of the record by order directory: true when its end marker is owed, false when it is
+// owed no longer.
+using OwedChanges = QMap<QString, bool>;
+
+// The changes that the settings did not take, because they could not be opened or written. They
+// hold until the program ends, before what the settings say, and go out with the next change
+// that can be written.
+OwedChanges &UnsavedOwed()
+{
+    static OwedChanges unsaved;
+    return unsaved;
+}
+
 QStringList ReadOwed(const zvp::SettingsStore &store)
 {
     try {
         return store.readString(OwedValueName).split(OwedSeparator, Qt::SkipEmptyParts);
-    } catch (const zvp::ERegistryException &) {
-        return {}; // a value of another type: as if nothing were owed
-    }
+    } catch (const zvp::ERegistryException &e) {
+        // A value of another type: as if nothing were owed. The next marker owed replaces it.
+        qWarning().noquote()
+            << QStringLiteral("Pominięto zapis o brakujących plikach koniec.txt: %1").arg(e.text());
+        return {};
+    }
+}
+
+// `list` with `changes` made to it.
+QStringList WithChanges(QStringList list, const OwedChanges &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!it.value())
+            list.removeAll(it.key());
+        else if (!list.contains(it.key()))
+            list.append(it.key());
+    }
+    return list;
+}
+
+// Brings `changes` into the settings: why that failed, or empty. A record that reads as wanted
+// already is left alone, except in a `retry`: after a write that failed, the settings may read
+// back a value that never reached the disk.
+QString SaveOwed(const OwedChanges &changes, bool retry)
+{
+    zvp::SettingsStore store;
+    if (!store.open()) {
+        return QStringLiteral("Nie można otworzyć ustawień programu (%1).")
+            .arg(zvp::SettingsStore::filePath());
+    }
+    const QStringList saved = ReadOwed(store);
+    const QStringList wanted = WithChanges(saved, changes);
+    if (wanted == saved && !retry)
+        return QString();
+    store.writeString(OwedValueName, wanted.join(OwedSeparator));
+    if (!store.close()) {
+        return QStringLiteral("Nie można zapisać ustawień programu (%1).")
+            .arg(zvp::SettingsStore::filePath());
+    }
+    return QString();
+}
+
+// Tells why the record was not saved and what that may mean for the order.
+void WarnUnsaved(const QString &problem, const QString &orderDir, bool owed)
+{
+    const QString effect = owed
+        ? QStringLiteral("Po ponownym uruchomieniu program może nie pamiętać, że w katalogu "
+                         "„%1” brakuje pliku koniec.txt.")
+        : QStringLiteral("Po ponownym uruchomieniu program może jeszcze raz wysłać plik "
+                         "koniec.txt do katalogu „%1”.");
+    qWarning().noquote() << problem << effect.arg(orderDir);
 }
 } // namespace
 
@@ -178,6 +242,11 @@
 {
     if (orderDir.isEmpty())
         return false;
+    // A change that the settings did not take counts before what they still say.
+    const OwedChanges &unsaved = UnsavedOwed();
+    const auto it = unsaved.constFind(orderDir);
+    if (it != unsaved.constEnd())
+        return it.value();
     zvp::SettingsStore store;
     return store.open() && ReadOwed(store).contains(orderDir);
 }
@@ -186,16 +255,13 @@
 {
     if (orderDir.isEmpty())
         return;
-    zvp::SettingsStore store;
-    if (!store.open())
-        return;
-    QStringList list = ReadOwed(store);
-    if (list.contains(orderDir) == owed)
-        return;
-    if (owed)
-        list.append(orderDir);
+    // What earlier calls could not write goes out together with this change.
+    OwedChanges &unsaved = UnsavedOwed();
+    const bool retry = !unsaved.isEmpty();
+    unsaved.insert(orderDir, owed);
+    const QString problem = SaveOwed(unsaved, retry);
+    if (problem.isEmpty())
+        unsaved.clear();
     else
-        list.removeAll(orderDir);
-    store.writeString(OwedValueName, list.join(OwedSeparator));
-    store.close();
-}
+        WarnUnsaved(problem, orderDir, owed);
+}
